The meeting status pill only looks right when it gets at least its full width. If a layout caps the widget narrower, the pill's right end is cut off at the widget edge, along with whatever text sits there. If the static paint function gets a narrow rect, long text loses its first and last pixels at the rect's sides.

A narrow pill should keep both of its ends inside the space it has. It should show the whole text while that still fits reasonably, and otherwise shorten it with an ellipsis. Pills at full width or wider must look as they do today.

Two separate behaviours combine here. `MeetingStatusBadge::paintEvent` always builds its box from `sizeHint()` at the origin and never looks at the widget's real width. `paintBadge` then passes `appearance.text` unmodified to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither step reacts to a lack of space, so the result is whatever clipping happens to leave.

Take a text with an advance of 48 px. With 10 px of padding on each side, `sizeHint()` is 68 px wide. If the owner sets a maximum width of 50, the present code still paints a 68 px pill, and the widget edge removes its last 18 px. The text starts at 10 and ends at 58, so its last 8 px disappear together with the rounded right end. When a delegate instead passes a 40 px box straight to `paintBadge`, the centred text overhangs by 4 px on each side. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so both the first and the last character are damaged.

The fix therefore needs both halves. `paintEvent` has to take the smaller of the hint's width and `width()`, and `paintBadge` has to fit the text to the box it receives. Eliding in `paintBadge` rather than in `paintEvent` matters because the library's card delegate calls the static function directly, and the point of that function is that both routes look alike. Fitting the text in `paintEvent` alone would leave the delegate route with clipped characters.

I do not want to elide as soon as the box drops below the full width. Today a slightly narrow box simply shows the whole text with less padding, and replacing that with an ellipsis would be a step backwards. So the padding gives way first, down to 4 px per side, and the text is shortened only after that. For the 48 px text, a 60 px box leaves 52 px, so the text stays whole with 6 px on each side. A 50 px box leaves 42 px, so `elidedText` returns a shorter start with an ellipsis that fits into those 42 px.

Full-size pills must not change, and rounding is the risk there. The helper measures with `QFontMetricsF` on `badgeFont()` and returns the original string when its advance fits. A full-width box reserves 10 px per side and the helper insists on only 4, so there are 12 px to spare and a fraction of a pixel cannot trigger an ellipsis. The text is still drawn into the same `box` with the same flags, so its position is unchanged too. A widget wider than its hint also keeps its present pill, because the minimum then picks the hint's width.

At the other extreme, a box of 8 px or less has no room between the minimum paddings. The helper returns an empty string for any text that has a width, and only the tinted shape remains, which is better than slivers of glyphs. I leave the height alone: `paintEvent` keeps using the hint's height, since the need is purely horizontal.

I considered relaxing the horizontal size policy so that layouts could shrink the pill by themselves. That would alter how existing rows share their space, and the home page's meeting row already places this widget beside other items. The policy stays `Fixed`, and an owner that wants a narrow pill caps its width explicitly. The comment there calls `sizeHint` the only size `paintEvent` draws, which stops being true, so it needs new wording. The AI mark's comment compares itself with the status pill, and that comparison no longer holds either, although the mark's own painting stays as it is.

A test should render the widget at its hint and at a larger size and expect the same pill in both. It should then cap the width below the hint and check that the corner pixels at the capped right edge are background, which shows that the rounded end is inside. For `paintBadge`, comparing the rendering of a long text in a narrow box with that of the expected elided string in the same box would pin the shortening without depending on particular glyphs.

@@ -42,6 +42,27 @@
 QFont aiFont()
 {
     return appFont(12, QFont::Medium);
+}
+
+// The least padding on each side of the pill text. badgeSize reserves kBadgePaddingX (10 px); a
+// narrower pill gives up padding down to this before its text is shortened.
+constexpr int kBadgeMinPaddingX = 4;
+
+// The text to draw in a pill `boxWidth` pixels wide: `text` itself when it fits between the least
+// paddings, else its start followed by an ellipsis. Example: a 48 px text stays whole in a 60 px
+// pill (52 px available) and is shortened in a 50 px one (42 px available).
+QString fittedBadgeText(const QString& text, qreal boxWidth)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const qreal available = boxWidth - 2 * kBadgeMinPaddingX;
+    if (metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    // No room between the paddings: the tinted pill alone still shows the status colour.
+    if (available <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, available);
 }
 
 // Rounds each side up rather than truncating, so a text measured 41.3 px wide gets 42 px and its
@@ -103,7 +124,8 @@
     : QWidget(parent)
     , m_appearance(meetingStatusBadgeAppearance(status, isCurrentRecording, hasNote, source))
 {
-    // The fixed policy keeps the widget at sizeHint, the only size paintEvent draws.
+    // The fixed policy keeps the widget at sizeHint, where the text has its full padding. An owner
+    // that needs a narrower pill caps the width itself, and paintEvent then fits the pill to it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -130,7 +152,8 @@
     painter.fillPath(pill, withOpacity(appearance.tint, 0.15));
     painter.setFont(badgeFont());
     painter.setPen(appearance.textColor);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, appearance.text);
+    // In a box of badgeSize the text is always whole; only a narrower box can shorten it.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fittedBadgeText(appearance.text, box.width()));
     painter.restore();
 }
 
@@ -138,8 +161,11 @@
 {
     QPainter painter(this);
     // The paint area is sizeHint's rect from the origin, not rect(), so a widget given more room
-    // still draws a pill of badgeSize.
-    paintBadge(painter, QRectF(QPointF(0, 0), QSizeF(sizeHint())), m_appearance);
+    // still draws a pill of badgeSize. In a narrower widget the pill takes the widget's width, so
+    // that its right end is not cut off.
+    const QSize hint = sizeHint();
+    const QRectF box(0, 0, std::min(hint.width(), width()), hint.height());
+    paintBadge(painter, box, m_appearance);
 }
 
 MeetingAiBadge::MeetingAiBadge(QWidget* parent)
@@ -187,7 +213,8 @@
 void MeetingAiBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Like the status pill, it paints into its own sizeHint rect from the origin.
+    // It paints into its own sizeHint rect from the origin, whatever the widget's size. Unlike the
+    // status pill, it has no longer text to shorten.
     paintBadge(painter, QRectF(QPointF(0, 0), QSizeF(sizeHint())));
 }
 
